When a document window is split, the lower pane is only half usable. The caret status, bookmarks, Esc quick keys and code hints all take their position from the upper pane, even while the user types in the lower one. A quick key can therefore overwrite two characters in text the user is not working on.

Make these features, the context menu's Undo and Redo, and its keyboard position work at the caret of the pane last used. This should still hold while a menu or dialog has the focus. Closing the split from the lower pane should continue in the upper pane at the same caret and selection.

The two panes share one document, but each has its own caret, selection, scroll position and zoom. The present code treats the upper pane's caret as the document's caret nearly everywhere. `caretStatus`, `ToggleBookmark`, `GoToBookmark`, `InsertMethod` and `caretLineTooLongForHints` all ask `m_upper`. That is right without a split and wrong as soon as someone works in the lower pane.

The hint view is inconsistent even within itself. `caretLine` and `caretColumn` read the upper pane, while `caretScreenPos` uses `focused()`, which can be the lower one. In a split window the engine therefore analyses the text at one caret and opens its window under the other. `fontHeight` also comes from the upper pane, so a lower pane zoomed on its own gets the wrong line height for placing the window.

The quick keys are the worst case, because they change text. Say the upper caret is on line 1, column 12, and the user completes a quick key in the lower pane on line 40, column 6, all counted from 0. Today `InsertMethod` selects columns 10 to 12 of line 1 in `m_upper` and replaces them with the method name, and the two typed characters stay on line 40. With the lower pane as the target, it selects columns 4 to 6 of line 40 and replaces the quick key itself.

The status shows the same fault harmlessly. In a document of 1200 lines, with the upper caret at the very start and the lower caret on line index 299, column index 7, `caretStatus` gives "Line 1 of 1200, Col 1". It should give "Line 300 of 1200, Col 8". The line total can still come from `m_upper`, because it belongs to the shared document.

There is already a notion of the pane in use: `focusedPane` and the view's `focused()` both test `m_lower->hasFocus()` and otherwise fall back to the upper pane. The smallest solution would be to use that test in more places. I decide against it because focus is too short-lived for this purpose. A dialog takes it away, and the comment at the `FocusOut` case says that the completion list takes it for a moment too. In either case the answer would flip to the upper pane while the user still means the lower one.

So I remember the pane that last received the focus. The natural home is `PaneHintView`: it is defined here, the form already owns one, and the engine needs the same answer as the form. It gets an active pane that starts as the upper one, and the `FocusIn` case sets it before the status is refreshed. `focusedPane` then returns that pane, so the engine and the form cannot disagree.

`focusedPane` needs one precaution. The constructor connects the panes' update signal, whose handler refreshes the caret status, before it creates the hint view. I do not expect that signal so early, but the status now depends on the view, so `focusedPane` answers with the upper pane while there is no view. That is cheaper than reordering the constructor.

Two small helpers keep the change from spreading copies. One returns a pane's caret line and column, replacing the repeated pair of locals around `getCursorPosition`. The other returns the caret's screen point, which the hint view and the context menu both compute by hand today. The menu's copy always uses `m_upper`, so a menu opened from the keyboard in the lower pane appears at the other pane's caret. The helper receives the pane that got the event and puts the menu where it belongs.

Undo and Redo in that menu are connected straight to the upper pane's slots. The history is shared, so the right text is undone, but the caret and view that follow it are the upper pane's. I connect both actions to a lambda that calls `focusedPane()` at the moment of triggering. A fixed connection cannot do this, because the pane in use changes during the window's life.

Bookmark markers belong to the document, so `markerAdd` and `markerDeleteHandle` can stay on `m_upper`, and the stored handles keep their meaning. Only the line given to `markerAdd` must come from the active caret. `GoToBookmark` moves the active pane's caret and scrolls that pane, using its own number of lines on screen, since the two panes can differ in height. I keep the scrolling arithmetic as it is.

Closing the split needs thought once the lower pane can be active. Hiding it and leaving it active would send later commands to a caret nobody sees. Making the upper pane active with its old caret would throw the user back to another place in the script. So when the lower pane is the active one, its anchor and caret are copied to the upper pane, which also takes the focus if the lower pane had it. When the upper pane is active, `toggleSplit` merely hides the lower one, as now.

I copy byte positions through `SCI_GETANCHOR`, `SCI_GETCURRENTPOS` and `SCI_SETSEL`, not line and column pairs. Both panes show the same document, so the positions are valid in either, and the direction of a selection survives. `SCI_SETSEL` also scrolls the caret into view. It runs before the lower pane is hidden, and the upper pane then only gains height. The status is refreshed at the end, because the active caret changes even when no focus event arrives.

A window that has never been split keeps its behaviour, because the active pane is then always the upper one. Callers in the frame use `ToggleBookmark`, `GoToBookmark` and `UpdateCaretStatus` with unchanged signatures. One thing still has to be checked: if the frame runs commands such as searching directly on the upper pane, the status keeps describing the lower pane when that was used last. That follows from the new rule, but those commands probably deserve the same treatment later.

Tests should split the window, give the lower pane the focus and place the two carets on different lines. They should then check the status text, the line of a newly toggled bookmark, which pane `GoToBookmark` moves, and that `InsertMethod` replaces the two characters before the lower caret and leaves the upper caret's line alone. One case should move the focus to another widget and check that the lower pane still counts. Another should close the split from the lower pane with a selection and find that selection in the upper pane. A last one should close it with the upper pane active and find its caret unmoved.

@@ -5,7 +5,8 @@
  * the text was edited. Key, mouse, drag and focus events of both panes pass through one event
  * filter, which applies editor options and feeds the code hint engine before the editor sees them.
  * The engine reads the panes and opens its hint windows through a small view class that must stay
- * alive as long as the engine.
+ * alive as long as the engine. That class also remembers the active pane, the one that last had the
+ * keyboard focus: caret status, bookmarks, quick keys and code hints all work at its caret.
  */
 #include "Src/Kelvo/ASDocumentWindow.h"
 #include "Src/Kelvo/FileNames.h"
@@ -138,6 +139,30 @@
 // Tells this list apart from other user lists when the editor reports a choice.
 constexpr int HINT_LIST_ID = 1;
 
+// Where a pane's caret stands, line and column both counted from 0.
+struct CaretPlace {
+    int line = 0;
+    int column = 0;
+};
+
+CaretPlace caretPlace(const QsciScintilla* pane)
+{
+    CaretPlace place;
+    pane->getCursorPosition(&place.line, &place.column);
+    return place;
+}
+
+// The top of a pane's caret in screen pixels. The editor gives the point relative to its viewport,
+// hence the mapping through the viewport and not through the pane, whose frame would shift the
+// result.
+QPoint caretOnScreen(const QsciScintilla* pane)
+{
+    const long pos = pane->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const int x = int(pane->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos));
+    const int y = int(pane->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos));
+    return pane->viewport()->mapToGlobal(QPoint(x, y));
+}
+
 QsciScintilla::EolMode eolMode(LineEnd end)
 {
     // CrLf leaves the switch and shares the final return with a value outside the enumeration, so
@@ -152,12 +177,13 @@
 
 } // namespace
 
-// The engine's view of the two panes: text and caret of the upper pane,
-// the windows under the caret of the pane that has the focus.
+// The engine's view of the two panes: the text they share, read from the
+// upper pane, and the caret of the active pane with the windows under it.
 class PaneHintView : public CodeHintView {
 public:
-    // Keeps plain pointers to the panes and does not own them; both must outlive this object.
-    PaneHintView(QsciScintilla* upper, QsciScintilla* lower) : m_upper(upper), m_lower(lower) {}
+    // Keeps plain pointers to the panes and does not own them; both must outlive this object. The
+    // upper pane is the active one until another is set.
+    explicit PaneHintView(QsciScintilla* upper) : m_upper(upper), m_active(upper) {}
     ~PaneHintView() override { closeHintWindows(); }
 
     QString lineText(int line) const override
@@ -169,38 +195,21 @@
             s.chop(1);
         return s;
     }
-    int caretLine() const override
-    {
-        int line = 0, column = 0;
-        m_upper->getCursorPosition(&line, &column);
-        return line;
-    }
-    int caretColumn() const override
-    {
-        int line = 0, column = 0;
-        m_upper->getCursorPosition(&line, &column);
-        return column;
-    }
-    // When neither pane has the focus the upper one is taken, so there is a usable pane in every
-    // case.
-    QsciScintilla* focused() const { return m_lower->hasFocus() ? m_lower : m_upper; }
-    QPoint caretScreenPos() const override
-    {
-        QsciScintilla* pane = focused();
-        // The editor gives the caret's point relative to its viewport, hence the mapping through
-        // the viewport and not through the pane, whose frame would shift the result.
-        const long pos = pane->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        const int x = int(pane->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos));
-        const int y = int(pane->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
-        return pane->viewport()->mapToGlobal(QPoint(x, y));
-    }
-    int fontHeight() const override { return int(m_upper->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL)); }
+    int caretLine() const override { return caretPlace(m_active).line; }
+    int caretColumn() const override { return caretPlace(m_active).column; }
+    // The pane that last had the focus. It stays the active one while a menu, a dialog or the
+    // completion list has the focus, so there is a usable pane in every case.
+    QsciScintilla* activePane() const { return m_active; }
+    void setActivePane(QsciScintilla* pane) { m_active = pane; }
+    QPoint caretScreenPos() const override { return caretOnScreen(m_active); }
+    // Each pane has its own zoom, so the height is that of the pane the windows open in.
+    int fontHeight() const override { return int(m_active->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL)); }
     int openHintWindow(QPoint at, const QString& text) override
     {
-        // The label is a child of the focused pane but a top-level tool tip window, so it can
+        // The label is a child of the active pane but a top-level tool tip window, so it can
         // reach beyond the pane's edges. It is also listed in m_windows, and closeHintWindows must
         // delete it while the pane still exists.
-        auto* window = new QLabel(focused(), Qt::ToolTip | Qt::FramelessWindowHint);
+        auto* window = new QLabel(m_active, Qt::ToolTip | Qt::FramelessWindowHint);
         window->setObjectName(QStringLiteral("CodeHintWindow"));
         window->setTextFormat(Qt::RichText);
         window->setFrameShape(QFrame::Box);
@@ -248,7 +257,7 @@
 
 private:
     QsciScintilla* m_upper;
-    QsciScintilla* m_lower;
+    QsciScintilla* m_active;
     std::vector<QLabel*> m_windows;
 };
 
@@ -298,10 +307,12 @@
 
     m_undoAction = new QAction(QStringLiteral("&Undo"), this);
     m_undoAction->setObjectName(QStringLiteral("UndoAction"));
-    connect(m_undoAction, &QAction::triggered, m_upper, &QsciScintilla::undo);
+    // The history is shared, but the caret moves to the change only in the pane that is asked; the
+    // pane in use is therefore looked up each time.
+    connect(m_undoAction, &QAction::triggered, this, [this] { focusedPane()->undo(); });
     m_redoAction = new QAction(QStringLiteral("&Redo"), this);
     m_redoAction->setObjectName(QStringLiteral("RedoAction"));
-    connect(m_redoAction, &QAction::triggered, m_upper, &QsciScintilla::redo);
+    connect(m_redoAction, &QAction::triggered, this, [this] { focusedPane()->redo(); });
 
     for (QsciScintilla* pane : {m_upper, m_lower})
         configurePane(pane);
@@ -321,7 +332,7 @@
         connect(pane, &QsciScintillaBase::SCN_ZOOM, this, [this] { updateGutters(); });
     }
 
-    m_hintView = std::make_unique<PaneHintView>(m_upper, m_lower);
+    m_hintView = std::make_unique<PaneHintView>(m_upper);
     m_codeHint = std::make_unique<TCodeHint>(m_hintView.get());
     m_codeHint->SetEnabled(false); // until the frame gives its tables
     // The engine is the default source for quick keys. The pointer is tested before each use, so
@@ -378,9 +389,12 @@
     m_codeHint->HideHints();
 }
 
+// The pane at whose caret the document's commands work: the one that last had the keyboard focus,
+// even if a menu or a dialog has it now. While there is no hint view yet, as during construction,
+// it is the upper pane.
 QsciScintilla* TASDocumentForm::focusedPane() const
 {
-    return m_lower->hasFocus() ? m_lower : m_upper;
+    return m_hintView ? m_hintView->activePane() : m_upper;
 }
 
 void TASDocumentForm::SetCodeHintDataSource(const TCodeHintDataSource* tables)
@@ -710,22 +724,19 @@
 
 } // namespace
 
+// The caret is that of the pane in use; the number of lines is the same for both panes.
 QString TASDocumentForm::caretStatus() const
 {
-    int line = 0;
-    int column = 0;
-    m_upper->getCursorPosition(&line, &column);
-    return caretStatusText(
-        QString::number(line + 1), QString::number(std::max(1, m_upper->lines())), QString::number(column + 1));
+    const CaretPlace caret = caretPlace(focusedPane());
+    return caretStatusText(QString::number(caret.line + 1), QString::number(std::max(1, m_upper->lines())),
+        QString::number(caret.column + 1));
 }
 
 // Gives a status text at least as wide as the present one can get by moving the caret, for
 // reserving room. With digit 8 and 1200 lines, both line fields become "8888".
 QString TASDocumentForm::widestCaretStatus(QChar digit) const
 {
-    int line = 0;
-    int column = 0;
-    m_upper->getCursorPosition(&line, &column);
+    const int column = caretPlace(focusedPane()).column;
     const auto digitsOf = [](qint64 n) { return QString::number(n).size(); };
     const QString lines(digitsOf(std::max(1, m_upper->lines())), digit);
     // The column field has room for the longest line shown uncut plus one, or for the present
@@ -796,7 +807,7 @@
     return m_upper->markerLine(m_markerHandles[std::size_t(n)]);
 }
 
-// Sets bookmark n on the upper pane's caret line, or removes it wherever it is. The handle and the
+// Sets bookmark n on the caret line of the pane in use, or removes it wherever it is. The handle and the
 // bit in m_bookmarks change together: a set bit has a valid handle, a cleared one has -1.
 void TASDocumentForm::ToggleBookmark(int n)
 {
@@ -806,10 +817,9 @@
         m_upper->markerDeleteHandle(handle);
         handle = -1;
     } else {
-        int line = 0;
-        int column = 0;
-        m_upper->getCursorPosition(&line, &column);
-        handle = m_upper->markerAdd(line, n);
+        // The marker belongs to the shared document, so either pane can add it; only the line
+        // depends on the pane in use.
+        handle = m_upper->markerAdd(caretPlace(focusedPane()).line, n);
     }
     m_bookmarks.toggle(n);
     updateGutters();
@@ -820,9 +830,12 @@
     const int line = bookmarkLine(n);
     if (line < 0)
         return;
-    m_upper->setCursorPosition(line, 0);
-    const long onScreen = m_upper->SendScintilla(Sci::SCI_LINESONSCREEN);
-    m_upper->SendScintilla(
+    // The pane in use goes to the bookmark and the other one keeps its place. The panes can differ
+    // in height, so the lines on screen are asked of the pane that scrolls.
+    QsciScintilla* pane = focusedPane();
+    pane->setCursorPosition(line, 0);
+    const long onScreen = pane->SendScintilla(Sci::SCI_LINESONSCREEN);
+    pane->SendScintilla(
         Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max(0L, long(line) - onScreen / 2)));
     m_bookmarks.visit(n);
 }
@@ -869,14 +882,15 @@
 void TASDocumentForm::InsertMethod(const QString& name)
 {
     MZR_ASSERT(!name.isEmpty());
-    int line = 0;
-    int column = 0;
-    m_upper->getCursorPosition(&line, &column);
+    // The quick key was typed in the pane in use, so only there do the two characters before the
+    // caret belong to it.
+    QsciScintilla* pane = focusedPane();
+    const CaretPlace caret = caretPlace(pane);
     // The source is asked before the text is altered, and told of the insertion only once it is
     // done. A method with parameters gets an opening parenthesis, others a space.
     const bool parameters = m_quickKeySource && m_quickKeySource->CurrentItemHasParameters();
-    m_upper->setSelection(line, std::max(0, column - 2), line, column);
-    m_upper->replaceSelectedText(name + (parameters ? QStringLiteral("(") : QStringLiteral(" ")));
+    pane->setSelection(caret.line, std::max(0, caret.column - 2), caret.line, caret.column);
+    pane->replaceSelectedText(name + (parameters ? QStringLiteral("(") : QStringLiteral(" ")));
     if (m_quickKeySource)
         m_quickKeySource->MethodInserted(name);
 }
@@ -969,6 +983,20 @@
 void TASDocumentForm::toggleSplit()
 {
     if (isSplit()) {
+        if (focusedPane() == m_lower) {
+            // Work in the lower pane goes on in the upper one at the same caret and selection.
+            // Both show one document, so the positions hold in either; setting the selection also
+            // scrolls it into view.
+            const long anchor = m_lower->SendScintilla(Sci::SCI_GETANCHOR);
+            const long caret = m_lower->SendScintilla(Sci::SCI_GETCURRENTPOS);
+            m_upper->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+            // A hidden pane must not stay the active one. The focus moves along only if the lower
+            // pane has it, so it is not taken from another window.
+            m_hintView->setActivePane(m_upper);
+            if (m_lower->hasFocus())
+                m_upper->setFocus();
+            UpdateCaretStatus();
+        }
         m_lower->hide();
         return;
     }
@@ -1069,8 +1097,10 @@
 
 bool TASDocumentForm::caretLineTooLongForHints() const
 {
-    const long pos = m_upper->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const long line = m_upper->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    // The engine reads the caret line of the pane in use, so that is the line to measure.
+    const QsciScintilla* pane = focusedPane();
+    const long pos = pane->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long line = pane->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
     // The length is in bytes and includes the line break, so a line of non-ASCII letters reaches
     // the limit with fewer characters.
     return m_upper->SendScintilla(Sci::SCI_LINELENGTH, static_cast<unsigned long>(line)) > HINT_LINE_LIMIT;
@@ -1167,17 +1197,10 @@
     }
     case QEvent::ContextMenu: {
         const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        QPoint at;
         // A menu opened from the keyboard has no useful mouse position, so it is placed at the
-        // caret.
-        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
-            const long pos = m_upper->SendScintilla(Sci::SCI_GETCURRENTPOS);
-            const int x = int(m_upper->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos));
-            const int y = int(m_upper->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos));
-            at = m_upper->viewport()->mapToGlobal(QPoint(x, y));
-        } else {
-            at = menuEvent->globalPos();
-        }
+        // caret of the pane that asked for it.
+        const QPoint at =
+            menuEvent->reason() == QContextMenuEvent::Keyboard ? caretOnScreen(pane) : menuEvent->globalPos();
         showContextMenu(pane, at);
         return true;
     }
@@ -1208,7 +1231,12 @@
         }
         break;
     }
-    case QEvent::FocusIn: UpdateCaretStatus(); break;
+    case QEvent::FocusIn:
+        // The pane stays the active one after it loses the focus, until the other pane gets it or
+        // the split is closed. It is set first, as the status is read from the active pane.
+        m_hintView->setActivePane(pane);
+        UpdateCaretStatus();
+        break;
     case QEvent::FocusOut:
         // The completion list takes the focus for a moment; the prototype
         // windows stay while it is open.
